On the wizard's station pages, the numbers give no help while they are typed. A postal code or coordinate that is not a whole number only shows up when the page change fails. The error then quotes the text without naming the field, and an emptied field is quoted as nothing. A longitude of 250 degrees or a height of 90000 metres is taken without a word.

Show a short German hint on the page that names the field and what is expected. After a failed page change, put the keyboard into the offending field. Unlikely values must still be accepted, and the existing error stays.

The numbers of the station data pass through StationGet, which hands the text of Edit3, Edit5, Edit6, Edit7 and Edit8 to plattform::TextZuInt one after the other. The function throws on the first text that is not a 32-bit whole number. TabbedNotebook1Change calls StationGet right after setting AllowChange to true, so one bad number ends the page change with an exception. Until that moment nothing on the page tells the user that anything is wrong.

The exception quotes the rejected text but not the field. With "52,5" in Edit5 the user reads that '52,5' is no valid integer value, which can at least be matched by eye. With an emptied Edit6 the quotes enclose nothing, and on a page with four coordinate fields the user has to search. The keyboard focus also stays wherever it was.

The opposite case is quieter and arguably worse. If Edit7 holds "250", TextZuInt returns 250 and Meldung.Laengegrad becomes 250, although no such longitude exists. The height is similar: SpinEdit1 is deliberately given no bounds. These values belong to the report, so a slip of the finger probably travels on with it.

I want the hint to appear as the text changes, and to state either that the number is missing, that it is not a valid number, or which range makes sense. For "52,5" in Edit5 the page then shows "Breitegrad: keine gültige Zahl", for an empty Edit6 "Minuten Nord: Zahl fehlt", and for "250" in Edit7 "Längegrad: nur -180 bis 180". As soon as the texts are in order, the hint line disappears.

The hint must use the same parser as StationGet, otherwise the two would disagree about borderline input. plattform::VersucheTextZuInt is that parser's non-throwing form, and it also accepts leading blanks and the hexadecimal spellings. A QIntValidator on the fields would be the obvious alternative. It would displace the validator that SetzeEingabefilter installs, and it would refuse input that is accepted today, so I leave it out.

Refusing values outside the range is the other tempting route. I decide against it because StationGet accepts any 32-bit number today, and the settings cache may hold such a value from an earlier run. A user with an odd stored number would suddenly be stuck on the page. The hint therefore only advises, and 250 still ends up in Meldung.Laengegrad as before.

The ranges need some care. Latitude runs from -90 to 90 and longitude from -180 to 180, both ends included. For the minutes I choose -59 to 59 rather than 0 to 59, because a whole degree of 0 cannot carry a sign, so a position just west of Greenwich can only express it in the minutes. The postal code is sensible from 0 to 99999, and 0 has to pass because a fresh report may well hold it. For the height I take -500 to 9000 metres, which is generous for any place on land.

At present the five line edits are spelled out separately in StationInit, in StationGet and in the filter calls of both page builders. Hints and focus handling would add two more lists that have to keep the same order. I put the fields into one table, Zahlfelder, holding the page, the member pointer, the name, the range and two small accessors for the report. The accessors are captureless lambdas instead of pointers to members of TMeldung, because that record is packed and I do not want to form references into it.

The table's order is the reading order of StationGet: Edit3, Edit5, Edit6, Edit7, Edit8. This matters in two ways. Each number is still stored before the next one is converted, so a failure leaves the earlier numbers in Meldung exactly as now. The first entry that cannot be converted is also the one that raised the error, so ZumFehlfeld finds the right field without any information from the exception.

When StationGet fails during a page change, TabbedNotebook1Change calls ZumFehlfeld and rethrows. The field gets the focus and its text is selected, so typing replaces it. I do this in the page change and not inside StationGet, since reading the fields should not move the keyboard for every caller. The rethrow keeps the exception's type and text, and SeiteWechseln's callers still receive the error that its declaration promises.

The checking itself goes into a small QObject, TZahlpruefer, one per page and owned by that page's group box, in the same spirit as TSeitenWahl. It needs no new member in the window class. It installs the input filter on its fields first and then listens to textChanged, so texts put in by the program are checked as well as typed ones. For the height it listens to valueChanged of the spin box and checks value(), which is always a number.

A page can hold several doubtful numbers at once, but there is room for one short hint. The visible line therefore shows the first one in table order, with the height last. Each field additionally carries its own hint as tooltip and as accessible description, and both are cleared when the number is fine. On page 1 the line fits between the postal code row, which ends at 89, and ComboBox1 at 108. On page 2 it takes the free space to the left of the button "Finde Koordinaten!".

There is one transitional effect to accept. StationInit fills the coordinate fields one by one, so while Edit5 is already set and Edit6 is still empty, the check briefly notes a missing number. All of this happens within one call, and the last textChanged leaves the correct state, so nothing should be drawn in between. Suppressing it would need extra state that buys nothing.

A test should set Edit5 to "52,5", expect the hint to name the Breitegrad, and expect SeiteWechseln to throw as it does today, with the page unchanged and Edit5's text selected. A second one should put "250" into Edit7, expect the range hint, and check that StationGet still stores 250. The limits deserve checks too: 180 and -59 minutes give no hint, while 181 and 60 do. Finally, correcting the text must hide the line and empty the field's accessible description.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
@@ -166,6 +167,60 @@
 std::string Text(const QLineEdit* e) { return plattform::VonQ(e->text()); }
 QString Zahl(std::int32_t wert) { return QString::number(wert); }
 
+// One whole number of the station data that is typed into a line edit: where it is typed, what a
+// hint calls it, which values make sense, and its place in the report.
+struct TZahlfeld {
+    int Seite;  // index of the page that holds the field
+    QLineEdit* TForm1::*Feld;
+    const char* Name;  // Windows-1252
+    // The sensible values, both ends included. Others are hinted at, but stored all the same.
+    std::int32_t Von;
+    std::int32_t Bis;
+    std::int32_t (*Lesen)(const TMeldung&);
+    void (*Setzen)(TMeldung&, std::int32_t);
+};
+
+// In the order in which StationGet reads them: the first field here that cannot be converted is
+// the one whose error ends StationGet.
+// Minutes may be negative, because a whole degree of 0 cannot carry the sign of a position west
+// of Greenwich or south of the equator.
+constexpr TZahlfeld Zahlfelder[] = {
+    {0, &TForm1::Edit3, "Postleitzahl", 0, 99999,
+     [](const TMeldung& m) { return m.PLZ; },
+     [](TMeldung& m, std::int32_t wert) { m.PLZ = wert; }},
+    {1, &TForm1::Edit5, "Breitegrad", -90, 90,
+     [](const TMeldung& m) { return m.Breitegrad; },
+     [](TMeldung& m, std::int32_t wert) { m.Breitegrad = wert; }},
+    {1, &TForm1::Edit6, "Minuten Nord", -59, 59,
+     [](const TMeldung& m) { return m.BreiteMinuten; },
+     [](TMeldung& m, std::int32_t wert) { m.BreiteMinuten = wert; }},
+    {1, &TForm1::Edit7, "L\xE4ngegrad", -180, 180,
+     [](const TMeldung& m) { return m.Laengegrad; },
+     [](TMeldung& m, std::int32_t wert) { m.Laengegrad = wert; }},
+    {1, &TForm1::Edit8, "Minuten Ost", -59, 59,
+     [](const TMeldung& m) { return m.LaengeMinuten; },
+     [](TMeldung& m, std::int32_t wert) { m.LaengeMinuten = wert; }},
+};
+
+// The sensible heights in metres; the height box itself has no bounds.
+constexpr std::int32_t HoeheVon = -500;
+constexpr std::int32_t HoeheBis = 9000;
+
+// The hint for a number outside [von, bis]; empty for one inside. Windows-1252.
+std::string Bereichshinweis(const char* name, std::int32_t wert, std::int32_t von, std::int32_t bis) {
+    if (wert >= von && wert <= bis) return {};
+    return std::string(name) + ": nur " + std::to_string(von) + " bis " + std::to_string(bis);
+}
+
+// The hint for the text of a number field; empty when there is nothing to say. It reads the text
+// as StationGet does, so a field without a hint never makes StationGet fail.
+std::string Zahlhinweis(const TZahlfeld& z, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string(z.Name) + ": Zahl fehlt";
+    std::int32_t wert = 0;
+    if (!plattform::VersucheTextZuInt(text, wert)) return std::string(z.Name) + ": keine g\xFCltige Zahl";
+    return Bereichshinweis(z.Name, wert, z.Von, z.Bis);
+}
+
 // Creates the dialog owned by `besitzer` into `global`, shows it modally and
 // releases it, also when an error ends the caller.
 template <class TDialog>
@@ -180,6 +235,76 @@
         global = nullptr;
     });
     dialog->exec();
+}
+
+// Watches the numbers of one page and shows a hint line while one of them is missing, is no whole
+// number or makes no sense. It only advises: what is stored, and what fails, is up to StationGet.
+class TZahlpruefer : public QObject {
+public:
+    // Parented to the page's group box, which also holds the hint line at `platz`. The fields of
+    // the page must exist already. `hoehe` is the height box, or null on a page without one.
+    TZahlpruefer(TForm1* fenster, QWidget* gruppe, int seite, const QRect& platz, QSpinBox* hoehe = nullptr)
+        : QObject(gruppe),
+          f_(fenster),
+          seite_(seite),
+          hoehe_(hoehe),
+          hinweis_(Textfeld(gruppe, platz.x(), platz.y(), platz.width(), platz.height(), "", Schrift(11))) {
+        hinweis_->setObjectName("Zahlhinweis");
+        Schriftfarbe(hinweis_, QColor(160, 0, 0));
+        hinweis_->hide();
+        for (const TZahlfeld& z : Zahlfelder) {
+            if (z.Seite != seite_) continue;
+            QLineEdit* feld = f_->*z.Feld;
+            // Filtered without a length, because the value is stored as a number.
+            plattform::SetzeEingabefilter(feld);
+            // textChanged also reports texts set by the program: restored data and the place
+            // taken over from the coordinate finder.
+            connect(feld, &QLineEdit::textChanged, this, [this] { Pruefen(); });
+        }
+        if (hoehe_) connect(hoehe_, &QSpinBox::valueChanged, this, [this] { Pruefen(); });
+    }
+
+private:
+    // Checks every number of the page. Each field keeps its own hint; the line has room for one
+    // and shows the first.
+    void Pruefen() {
+        QString erster;
+        for (const TZahlfeld& z : Zahlfelder) {
+            if (z.Seite != seite_) continue;
+            QLineEdit* feld = f_->*z.Feld;
+            Vermerken(feld, Zahlhinweis(z, Text(feld)), erster);
+        }
+        if (hoehe_) Vermerken(hoehe_, Bereichshinweis("H\xF6he", hoehe_->value(), HoeheVon, HoeheBis), erster);
+        hinweis_->setText(erster);
+        hinweis_->setVisible(!erster.isEmpty());
+    }
+
+    // Puts the hint on the field, for the mouse and for assistive tools; an empty one clears it.
+    static void Vermerken(QWidget* feld, const std::string& hinweis, QString& erster) {
+        const QString text = plattform::ZuQ(hinweis);
+        feld->setToolTip(text);
+        feld->setAccessibleDescription(text);
+        if (erster.isEmpty()) erster = text;
+    }
+
+    // The window whose fields are checked; it is not owned here.
+    TForm1* f_;
+    int seite_;
+    QSpinBox* hoehe_;
+    QLabel* hinweis_;
+};
+
+// Puts the keyboard into the field whose text has made StationGet fail, with the text selected so
+// that typing replaces it. Does nothing when every number can be converted.
+void ZumFehlfeld(const TForm1* f) {
+    for (const TZahlfeld& z : Zahlfelder) {
+        QLineEdit* feld = f->*z.Feld;
+        std::int32_t wert = 0;
+        if (plattform::VersucheTextZuInt(Text(feld), wert)) continue;
+        feld->setFocus(Qt::OtherFocusReason);
+        feld->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -221,8 +346,7 @@
     // what the record's slot takes (the numbers have no slot of text).
     plattform::SetzeEingabefilter(Edit1, static_cast<int>(decltype(Meldung.Wetterwart)::Kapazitaet));
     plattform::SetzeEingabefilter(Edit2, static_cast<int>(decltype(Meldung.Adresse)::Kapazitaet));
-    // Postal code field: filtered without a length, because the value is stored as a number.
-    plattform::SetzeEingabefilter(Edit3);
+    // The postal code field gets its filter from TZahlpruefer below.
     plattform::SetzeEingabefilter(Edit4, static_cast<int>(decltype(Meldung.Ort)::Kapazitaet));
     plattform::SetzeEingabefilter(ComboBox1, static_cast<int>(decltype(Meldung.Bundesland)::Kapazitaet));
     plattform::SetzeEingabefilter(ComboBox2, static_cast<int>(decltype(Meldung.Land)::Kapazitaet));
@@ -247,6 +371,9 @@
     Benennen(Edit4, nullptr, "Ort");
     Benennen(ComboBox1, Label14);
     Benennen(ComboBox2, Label15);
+    // The hint line fits between the postal code row and the federal state. The group box owns
+    // the checker.
+    new TZahlpruefer(this, GroupBox9, 0, QRect(113, 91, 185, 16));
 }
 
 // ---------------------------------------------------------------- page 2
@@ -281,9 +408,8 @@
     SpinEdit1->setRange(INT_MIN, INT_MAX);  // no bounds
     SpinEdit1->setSingleStep(1);
     SpinEdit1->setValue(0);
-    // The four coordinate fields are filtered without a length; StationGet reads them as whole
-    // numbers.
-    for (QLineEdit* e : {Edit5, Edit6, Edit7, Edit8}) plattform::SetzeEingabefilter(e);
+    // The four coordinate fields get their filter from TZahlpruefer below; StationGet reads them
+    // as whole numbers.
     Edit5->setObjectName("Edit5");
     Edit6->setObjectName("Edit6");
     Edit7->setObjectName("Edit7");
@@ -297,6 +423,9 @@
     Benennen(Edit7, Label20);
     Benennen(Edit8, Label24);
     Benennen(SpinEdit1, Label16);
+    // The hint line takes the free space left of "Finde Koordinaten!", two lines high. The group
+    // box owns the checker.
+    new TZahlpruefer(this, GroupBox10, 1, QRect(8, 70, 144, 36), SpinEdit1);
 
     // Like every handler here, the click runs through Behandle, not directly in the signal.
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -369,11 +498,8 @@
     SetzeFeldtext(Edit4, plattform::ZuQ(Meldung.Ort.Text()));
     SetzeFeldtext(ComboBox1, plattform::ZuQ(Meldung.Bundesland.Text()));
     SetzeFeldtext(ComboBox2, plattform::ZuQ(Meldung.Land.Text()));
-    SetzeFeldtext(Edit3, Zahl(Meldung.PLZ));
-    SetzeFeldtext(Edit5, Zahl(Meldung.Breitegrad));
-    SetzeFeldtext(Edit6, Zahl(Meldung.BreiteMinuten));
-    SetzeFeldtext(Edit7, Zahl(Meldung.Laengegrad));
-    SetzeFeldtext(Edit8, Zahl(Meldung.LaengeMinuten));
+    // A restored number that makes no sense gets its hint here, before anything is typed.
+    for (const TZahlfeld& z : Zahlfelder) SetzeFeldtext(this->*z.Feld, Zahl(z.Lesen(Meldung)));
     SpinEdit1->setValue(Meldung.Hoehe);
 }
 
@@ -386,11 +512,8 @@
     Meldung.Bundesland.Setzen(plattform::VonQ(ComboBox1->currentText()));
     Meldung.Land.Setzen(plattform::VonQ(ComboBox2->currentText()));
     // Each number is stored before the next is read: a failure stops there.
-    Meldung.PLZ = plattform::TextZuInt(Text(Edit3));
-    Meldung.Breitegrad = plattform::TextZuInt(Text(Edit5));
-    Meldung.BreiteMinuten = plattform::TextZuInt(Text(Edit6));
-    Meldung.Laengegrad = plattform::TextZuInt(Text(Edit7));
-    Meldung.LaengeMinuten = plattform::TextZuInt(Text(Edit8));
+    // Any whole number is taken, also one that the page hints at as unlikely.
+    for (const TZahlfeld& z : Zahlfelder) z.Setzen(Meldung, plattform::TextZuInt(Text(this->*z.Feld)));
     // The height box never fails: a text that is no whole number is 0.
     std::int32_t hoehe = 0;
     // cleanText() drops any prefix, suffix and spaces. With the C locale it is the plain digits
@@ -405,7 +528,14 @@
     // Every page change starts by taking the fields and the weather situation into Meldung, so the
     // new page sees the current values. A refusal is reported only through AllowChange.
     AllowChange = true;
-    StationGet();
+    try {
+        StationGet();
+    } catch (...) {
+        // The page stays, so the user can correct the number at once. The error itself goes on
+        // to the caller unchanged.
+        ZumFehlfeld(this);
+        throw;
+    }
     WetterlageZuMeldung(Wetterlage, Meldung, Meldung);
     // The summary is rebuilt just before page index 2 is shown.
     if (NewTab == 2) ErstelleZusammenfassung();
